StartsAProgramWithItsParametersSplitAsCommandLineToArgvW spends nearly all its time waiting. It runs its five cases strictly one after another, and each wait for a record is rounded up to a 10 ms step, even when the program finishes almost at once. The test should take about as long as its slowest program, not the sum of them, and should notice an early record sooner. When programs fail to start or leave no record, one run should report every such case, and the missing records together should cost about 30 seconds at most. Everything checked about working folders and arguments must stay.

The time in this test goes into waiting, not into computing. Each pass of the loop over kCases makes a fresh TempMachineRoot, writes the recorder script, starts it with ShellExecuteW and then sits in AwaitRecord until that one script has written its record. Only then does the next case begin. The programs are detached and independent of each other, so nothing about them requires this order. The total is the sum of five shell start-ups plus five waits.

The second cost is inside AwaitRecord. It checks whether the record exists and, if not, sleeps 10 ms, up to 3000 times. The first check comes right after the start, when the script has hardly begun, so it will usually miss. A record that appears 4 ms after that check is therefore seen only at about 10 ms. A small script that ends quickly pays mostly for the nap.

The main remedy is to split the loop in two: the first loop starts every program, and the second collects the records. While the test waits for the first record, the other four programs are already running, so by the time their turn comes their records are probably there and the first check finds them. The wait then approaches that of the slowest program.

What stands in the way is the file names. Three cases use tools/recorder and the two driver folder cases both end up at a program called Recorder, which works today only because each case has its own root. Keeping five roots alive at once is the obvious alternative, but TempMachineRoot makes NORVANE_ROOT name its folder while it lives and remembers the previous value. Several of them would have to be destroyed in exactly the reverse order, and a vector does not promise that. One root with a distinct file name per case is simpler and creates fewer folders.

So the absolute cases become tools/no_verb, tools/quotes and tools/no_shell, and the driver folder cases become Suffixed.exe and Bare. For the driver folder the program on disk is the stem of the name passed. Today the call passes Recorder.exe and the file written is Recorder; with the new table the call passes Suffixed.exe and the file written is Suffixed, so the case still depends on the name being tried without its extension. For Bare the stem is Bare itself, so that case still passes the exact name.

Distinct names also keep the cases from vouching for each other. The script derives its record from $0, so a record belongs to the program that wrote it. If ShellExecuteW started the wrong one of the five, the expected record would be missing or would hold another case's arguments, and the test would fail. Sharing one root therefore does not weaken what the test proves.

For the polling I keep a loop with sleeps but let the nap grow: 1 ms, then 2, 4, 8, and 10 from there on. The checks then fall at roughly 0, 1, 3, 7 and 15 ms. The record that appears at 4 ms is seen at about 7 ms instead of 10. For some moments the new steps are no better: a record at 16 ms is seen at about 25 ms, where the fixed steps would see it at 20. The gap between checks still never exceeds one 10 ms nap, and the gain is where short scripts tend to finish.

File system notification through inotify would remove the naps altogether. I decide against it because it needs a watch set up before each start, handling for a failed watch and a fallback, which is a lot of machinery for a few milliseconds in a test. A plain 1 ms nap without growth would also be quick, but it would check the file system thousands of times whenever a program never runs.

The bound needs a second look once the waits are collected. Today 3000 naps of 10 ms give each case at least 30 seconds, and ASSERT_TRUE ends the test at the first missing record. I turn the bound into a deadline that all the waits share, taken once every program has been started. If two programs leave no record, the first uses up the time and the second gets one last look at the file before it is reported, so the cost stays near 30 seconds, not 60. A record that is already there is read even after the deadline, because the existence check comes before the clock check.

Failures also need care, since a start can now fail while earlier programs are still running. An ASSERT_GT at that point would leave the test and destroy the root under scripts that may still be writing into it. I use EXPECT_GT instead and add only successful starts to the list, so the test still fails but goes on to wait for the others. The checks that a record exists and is not empty get the same treatment, each followed by a continue, because dereferencing an empty optional or reading the front of an empty vector must still be impossible. Each expectation keeps its condition, and a single run names each case that went wrong.

The comparisons themselves do not change. The first line of the record is still compared with the canonical path of the root or of the current folder, and the remaining lines with c.arguments. The second loop binds c to the stored case, so those lines read as before, and SCOPED_TRACE repeats the case name there because the trace from the first loop has gone out of scope. The stored pointers refer to elements of kCases, which outlives both loops. The waitpid check still comes after all of the programs have been started and awaited, so it covers the same five starts.

No further test is needed, since the thing that changes is the test itself. What it has to keep pinning down is the argument splitting, the working folder, both ways of naming a driver folder program and the absence of child processes, and all of these remain. I claim no measured time; the expected gain follows from overlapping the five waits and from the shorter first naps.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -40,12 +41,22 @@
   fs::permissions(path, mode);
 }
 
-// The record's lines once it is there; nullopt when it has not appeared
-// within a generous bound (the program is then taken not to have run).
-std::optional<std::vector<std::string>> AwaitRecord(const fs::path& program) {
+using Clock = std::chrono::steady_clock;
+
+// A generous bound for the records of all the programs started together.
+constexpr std::chrono::seconds kRecordBound(30);
+
+// The record's lines once it is there; nullopt when it has not appeared by
+// the deadline (the program is then taken not to have run). The naps between
+// two looks start short, for a program that ends at once, and grow so that a
+// long wait stays cheap.
+std::optional<std::vector<std::string>> AwaitRecord(const fs::path& program, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kLongestNap(10);
   const fs::path record = program.string() + ".record";
-  for (int attempt = 0; attempt < 3000 && !fs::exists(record); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::chrono::milliseconds nap(1);
+  while (!fs::exists(record) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
   }
   std::ifstream in(record);
   if (!in) return std::nullopt;
@@ -63,28 +74,41 @@
 struct StartCase {
   const char* name;
   Where where;
-  const char16_t* file;        // the file name passed (for kAbsolute: below the root)
+  // The file name passed (for kAbsolute: below the root). Each case has its
+  // own, as all the programs run at once below one root.
+  const char16_t* file;
   const char16_t* verb;
   const char16_t* parameters;
   bool in_root_folder;         // lpDirectory: the machine root, else none
   std::vector<std::string> arguments;
 };
 
+// A case whose program was started and whose record is still to be read.
+struct StartedCase {
+  const StartCase* start;
+  fs::path program;
+};
+
 TEST(ShellExecute, StartsAProgramWithItsParametersSplitAsCommandLineToArgvW) {
   const StartCase kCases[] = {
-      {"absolute path, no verb", Where::kAbsolute, u"tools/recorder", nullptr, u"one two", false, {"[one]", "[two]"}},
-      {"quotes and backslashes", Where::kAbsolute, u"tools/recorder", u"open", u"\"two words\" a\\\"b \"\" c\\\\d",
+      {"absolute path, no verb", Where::kAbsolute, u"tools/no_verb", nullptr, u"one two", false, {"[one]", "[two]"}},
+      {"quotes and backslashes", Where::kAbsolute, u"tools/quotes", u"open", u"\"two words\" a\\\"b \"\" c\\\\d",
        false, {"[two words]", "[a\"b]", "[]", "[c\\\\d]"}},
-      {"no shell reads the parameters", Where::kAbsolute, u"tools/recorder", u"Open", u"; rm -rf x | $(id) `id` > f",
+      {"no shell reads the parameters", Where::kAbsolute, u"tools/no_shell", u"Open", u"; rm -rf x | $(id) `id` > f",
        false, {"[;]", "[rm]", "[-rf]", "[x]", "[|]", "[$(id)]", "[`id`]", "[>]", "[f]"}},
-      {"driver folder, with .exe, working folder", Where::kDriverFolder, u"Recorder.exe", u"OPEN", nullptr, true, {}},
-      {"driver folder, bare name, blanks around", Where::kDriverFolder, u"Recorder", nullptr, u"  spaced   out  ", true,
+      {"driver folder, with .exe, working folder", Where::kDriverFolder, u"Suffixed.exe", u"OPEN", nullptr, true, {}},
+      {"driver folder, bare name, blanks around", Where::kDriverFolder, u"Bare", nullptr, u"  spaced   out  ", true,
        {"[spaced]", "[out]"}},
   };
+  platform::testing::TempMachineRoot root;
+  const fs::path drivers = *platform::GetMachineFolder(platform::MachineFolder::kDrivers);
+  const std::u16string directory = Wide(root.path());
+
+  // Every program is started before the first record is awaited, so the test
+  // waits about as long as the slowest of them takes, not for their sum.
+  std::vector<StartedCase> started;
   for (const StartCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    platform::testing::TempMachineRoot root;
-    const fs::path drivers = *platform::GetMachineFolder(platform::MachineFolder::kDrivers);
     fs::path program;
     std::u16string file;
     if (c.where == Where::kAbsolute) {
@@ -92,20 +116,29 @@
       fs::create_directories(program.parent_path());
       file = Wide(program);
     } else {
-      program = drivers / "Recorder";
+      program = drivers / platform::ToPath(c.file).stem();  // programs have no extension here
       file = c.file;
     }
     WriteFile(program, kRecorder, fs::perms::owner_all);
-    const std::u16string directory = Wide(root.path());
 
     SetLastError(ERROR_SUCCESS);
     HINSTANCE result = ShellExecuteW(nullptr, c.verb, file.c_str(), c.parameters,
                                      c.in_root_folder ? directory.c_str() : nullptr, SW_HIDE);
-    ASSERT_GT(Result(result), 32) << GetLastError();
-
-    std::optional<std::vector<std::string>> record = AwaitRecord(program);
-    ASSERT_TRUE(record.has_value()) << "the program did not run";
-    ASSERT_FALSE(record->empty());
+    // A failure does not end the test here: the programs already started
+    // still write below the root, which has to outlive them.
+    EXPECT_GT(Result(result), 32) << GetLastError();
+    if (Result(result) > 32) started.push_back({&c, program});
+  }
+
+  const Clock::time_point deadline = Clock::now() + kRecordBound;
+  for (const StartedCase& running : started) {
+    const StartCase& c = *running.start;
+    SCOPED_TRACE(c.name);
+    std::optional<std::vector<std::string>> record = AwaitRecord(running.program, deadline);
+    EXPECT_TRUE(record.has_value()) << "the program did not run";
+    if (!record) continue;
+    EXPECT_FALSE(record->empty());
+    if (record->empty()) continue;
     const fs::path expected_folder = c.in_root_folder ? root.path() : fs::current_path();
     EXPECT_EQ(fs::path(record->front()), fs::canonical(expected_folder));
     EXPECT_EQ(std::vector<std::string>(record->begin() + 1, record->end()), c.arguments);
